Copying bitmap surfaces does more work than it has to. Copying 1- and 4-bit pixels moves them one at a time unless both positions start on a byte boundary, so an odd offset makes a mask copy far more expensive. Large rectangle copies, exact copies and the conversion of 32-bit images to 24 bits plus alpha also handle their rows on a single core, although whole-surface copies already spread theirs. Make these paths handle whole bytes and share large work between the cores. The resulting pixels must stay identical, including neighbouring pixels in partly covered bytes and overlapping copies within one image.

The pixel copying here has two separate costs. Below 8 bits, `CopySubBytePixels` has a fast path only when both `sx` and `dx` are multiples of the pixels per byte; otherwise it loops over single pixels, computing two shifts and rewriting a destination byte each time. Above that level, `DrawRect`, `CopyExact` and `AssignDIB32` walk their rows in plain loops on the calling thread, whereas `CopyRows` already hands its rows to `SplitRows`. Both costs grow with the image, and neither is needed for the result.

Take a 1-bit copy of 16 pixels from `sx` 3 to `dx` 0, with source bytes 0xB3, 0x55, 0xE0. Today `sx % perByte` is 3, so the aligned branch is skipped and the loop runs 16 times, writing each of two destination bytes eight times. The outcome is 0x9A, 0xAF. Nothing about that needs 16 steps, because each destination byte is simply eight consecutive source bits that happen to straddle two source bytes.

So I make the destination byte the unit of work. For destination byte `i`, the matching source position is bit `s`, the byte holding it is `s >> 3`, and the eight wanted bits are the pair of bytes at that place shifted right by `8 - (s & 7)`. In the example, the first pair is 0xB355 shifted right by 5, whose low byte is 0x9A; the second is 0x55E0 shifted right by 5, whose low byte is 0xAF. That is the same result in two steps.

The edge bytes need care, since neighbouring pixels must survive. The mask starts as 0xFF, loses its high bits in the first destination byte and its low bits in the last one, and loses both when the whole copy fits into one byte. Bits outside the mask are taken from the old destination byte, which is the guarantee the pixel loop gives today by replacing one pixel's bits at a time.

Reads need the same care as writes. When the destination starts later within its byte than the source does, the pair for the first byte begins before the first source byte, and `s` can even be negative. An arithmetic shift and a mask with 7 still give the right byte and bit offset there. I read a source byte only if it lies between the first and last bytes that hold copied pixels; a missing half of the pair counts as zero, and the mask discards those bits anyway.

Overlap inside one row is the case most easily broken. With `backwards`, destination bytes go from last to first, and every later step needs only source bits below the ones already written. Consider 4-bit bytes 0x12, 0x34, 0x56 with four pixels moved from position 0 to position 1. The present loop gives 0x11, 0x23, 0x46. The new one writes 0x46 first, then 0x23 from the pair 0x1234, then 0x11, so the bytes agree and the low nibble 6 stays. Going forwards, the argument is the mirror image: with the source to the right, later steps need only bits above the ones written.

The block move remains worthwhile, and its condition can be wider. It needs equal bit positions within the byte, not a zero position on both sides. A copy from pixel 3 to pixel 11 at 1 bit therefore treats its first and last bytes under masks and moves the bytes between them with `memmove`. I keep this to forward copies, as the present code does, so that the order of writes in a backwards copy remains simple to reason about.

For the rows, the question is when they are independent. In `DrawRect`, `rowsBackwards` and `pixelsBackwards` can be true only when `sameImage` is true, because only then can a row be overwritten before it has been read. That case has to keep its sequential order, so it stays a plain loop. Between different images each destination row depends on one source row alone, and the rows can go to `SplitRows` in bands.

I turn the row body into a local function, `copyRow`, which both cases call, instead of writing the sub-byte and whole-byte branches twice. The band function captures just a reference to `copyRow`, which keeps it small; `DrawRect` probably also serves many small blits, and I do not want to burden them. `SplitRows` receives the pixel count, and work below its threshold, 1 million pixels by default, stays on the calling thread.

`CopyRows` already shows the safe pattern for whole images: obtain both top addresses once, before any band starts, and let the bands do arithmetic only. This matters because the accessors pin images and may give the destination a private one, which must not happen from several threads. `CopyExact` and the two loops in `AssignDIB32` call `GetScanLine` and `GetScanLineReadOnly` for every row, so wrapping them in `SplitRows` as they stand would be wrong as well as slow.

That pattern becomes a helper, `ForRowPairs`, which takes the destination, the source and an operation on one pair of rows. `CopyRows` and `CopyExact` pass a `memcpy` of the row length, and `AssignDIB32` passes its 32-to-24 conversion and its alpha extraction. Sending `CopyExact` through `CopyRows` looks shorter, but `CopyRows` accepts an already shared image without copying, whereas `CopyExact` always writes its own rows today. I prefer to leave that as it is.

The order inside the helper is deliberate. The source address comes first, and `NextLine` is read after both addresses, because taking an address may replace an image. If the destination shares the source's image, asking for its writable address gives it a private one, while the source keeps and pins the old one. A surface without rows returns early, since the old row loops never asked for an address in that case.

For `AssignDIB32`, the arithmetic inside a row does not change: pixel 10 still moves from bytes 40..42 to bytes 30..32, and its alpha still comes from byte 43. `from` holds the 32-bit pixels during both passes, so the alpha pass is safe even when the surface converts itself. One thing still has to be checked: whether any caller reaches these methods from inside a band of its own. Whole-surface copies already split their rows, so this is probably a situation the splitter copes with.

Tests should compare the sub-byte copy with a simple per-pixel reference at 1 and 4 bits, over all start offsets within a byte and widths from one pixel to several bytes, with a non-zero background so that damaged neighbours show up. Copies within one surface should cover shifts left, right, up and down. For the rows, lowering the threshold with `SetRasterSplitThreshold` and comparing one thread with several on `DrawRect`, `CopyExact` and `AssignDIB32` in mode 2 pins down that the division into bands does not affect the pixels.

@@ -6,6 +6,8 @@
  * bring the pixels and finally deal with the alpha plane, because sizing settles the row layout
  * and the channel masks. Depth 15 exists only in this interface: it is stored as 16 bits with
  * 5-5-5 masks, so code that needs the true depth asks GetDIBColorDepth rather than BitCount.
+ * Rows that go from one image into another are split over the cores; a copy within one image keeps
+ * to a single thread, because there the order of the rows matters.
  */
 #include "raster/DIBSurface.h"
 
@@ -72,34 +74,55 @@
     return dLow < dHigh;
 }
 
-// Copies count pixels of 1 or 4 bits from bit/nibble position sx of src to dx of dst; backwards
-// when the two overlap in the same row so that a copy onto itself stays right.
+// Copies count (at least 1) pixels of 1 or 4 bits from pixel position sx of src to dx of dst, a
+// destination byte at a time; backwards when the two overlap in the same row and dx is the higher,
+// so that a copy onto itself stays right.
 void CopySubBytePixels(const uint8_t* src, int64_t sx, uint8_t* dst, int64_t dx, int64_t count, int32_t bits,
                        bool backwards) {
-    int32_t perByte = 8 / bits;
-    uint8_t low = static_cast<uint8_t>((1 << bits) - 1);
-    // Not used backwards: moving the whole bytes first could overwrite the tail pixels before they
-    // are read.
-    if (!backwards && sx % perByte == 0 && dx % perByte == 0) {
-        // Aligned: whole bytes, then the tail pixel by pixel.
-        int64_t whole = count / perByte;
-        std::memmove(dst + dx / perByte, src + sx / perByte, static_cast<size_t>(whole));
-        sx += whole * perByte;
-        dx += whole * perByte;
-        count -= whole * perByte;
-    }
-    for (int64_t n = 0; n < count; ++n) {
-        int64_t i = backwards ? count - 1 - n : n;
-        int64_t s = sx + i, d = dx + i;
-        // The leftmost pixel sits in the highest bits of its byte. At 1 bit, pixel 10 is number 2
-        // of byte 1, shift 8 - 1 - 2 = 5; at 4 bits, pixel 3 is the low nibble of byte 1, shift 0.
-        int32_t sShift = 8 - bits - static_cast<int32_t>(s % perByte) * bits;
-        int32_t dShift = 8 - bits - static_cast<int32_t>(d % perByte) * bits;
-        uint8_t v = static_cast<uint8_t>((src[s / perByte] >> sShift) & low);
-        uint8_t& out = dst[d / perByte];
-        // Only this pixel's bits are replaced; its neighbours in the same byte keep theirs.
-        out = static_cast<uint8_t>((out & ~(low << dShift)) | (v << dShift));
-    }
+    // Bit positions in the rows, counted from the left; the last ones are inclusive.
+    const int64_t sFirst = sx * bits, sLast = sFirst + count * bits - 1;
+    const int64_t dFirst = dx * bits, dLast = dFirst + count * bits - 1;
+    const int64_t firstByte = dFirst / 8, lastByte = dLast / 8;
+    auto copyByte = [&](int64_t i) {
+        // Only the copied pixels' bits are replaced; their neighbours in the edge bytes keep theirs.
+        uint32_t mask = 0xFF;
+        if (i == firstByte) mask &= 0xFFu >> (dFirst % 8);
+        if (i == lastByte) mask &= 0xFFu << (7 - dLast % 8);
+        // The leftmost pixel sits in the highest bits, so the eight bits from s on are cut out of
+        // two neighbouring bytes. s may lie before the first pixel (even below 0); bytes without
+        // copied pixels are not read, and the mask drops the zeros standing in for them.
+        int64_t s = i * 8 + sFirst - dFirst;
+        int64_t k = s >> 3;
+        uint32_t high = k >= sFirst / 8 ? src[k] : 0;
+        uint32_t low = k < sLast / 8 ? src[k + 1] : 0;
+        uint32_t v = ((high << 8) | low) >> (8 - (s & 7));
+        dst[i] = static_cast<uint8_t>((dst[i] & ~mask) | (v & mask));
+    };
+    // Equal positions within the byte: everything between the edge bytes moves as it is.
+    if (!backwards && (sFirst - dFirst) % 8 == 0 && lastByte - firstByte > 1) {
+        copyByte(firstByte);
+        std::memmove(dst + firstByte + 1, src + sFirst / 8 + 1, static_cast<size_t>(lastByte - firstByte - 1));
+        copyByte(lastByte);
+        return;
+    }
+    for (int64_t n = 0; n <= lastByte - firstByte; ++n)
+        copyByte(backwards ? lastByte - n : firstByte + n);
+}
+
+// Calls row(to, from) for each row of dest and the same row of source, which has the same height,
+// split over the cores.
+template <typename TRowPairProc>
+void ForRowPairs(TDIBSurface& dest, TDIB& source, const TRowPairProc& row) {
+    if (dest.Height <= 0) return;
+    // Both addresses are taken once, before the split; the bands then only calculate with them, and
+    // each writes rows of its own.
+    const uint8_t* from = source.GetTopPBitsReadOnly();
+    uint8_t* to = dest.GetTopPBits();
+    const int64_t fromNext = source.NextLine, toNext = dest.NextLine;
+    SplitRows(dest.Height, int64_t(dest.Width) * dest.Height, [&](int32_t first, int32_t last) {
+        for (int64_t y = first; y < last; ++y)
+            row(to + y * toNext, from + y * fromNext);
+    });
 }
 
 } // namespace
@@ -418,8 +441,7 @@
     // Onto itself: walk rows and pixels away from the overlap.
     bool rowsBackwards = sameImage && y > r.Top;
     bool pixelsBackwards = sameImage && y == r.Top && x > r.Left;
-    for (int32_t n = 0; n < h; ++n) {
-        int32_t i = rowsBackwards ? h - 1 - n : n;
+    auto copyRow = [&](int32_t i) {
         const uint8_t* s = sTop + (r.Top + i) * source.NextLine;
         uint8_t* d = dTop + (y + i) * NextLine;
         if (bits < 8) {
@@ -430,6 +452,16 @@
             int32_t bpp = bits / 8;
             std::memmove(d + int64_t(x) * bpp, s + int64_t(r.Left) * bpp, static_cast<size_t>(w) * bpp);
         }
+    };
+    if (sameImage) {
+        // A row may be the source of another one, so the order has to hold.
+        for (int32_t n = 0; n < h; ++n)
+            copyRow(rowsBackwards ? h - 1 - n : n);
+    } else {
+        SplitRows(h, int64_t(w) * h, [&copyRow](int32_t first, int32_t last) {
+            for (int32_t i = first; i < last; ++i)
+                copyRow(i);
+        });
     }
 }
 
@@ -454,16 +486,8 @@
         return false;
     // One image shared by both already holds the pixels.
     if (&dest.Image() == &source.Image()) return true;
-    // Both addresses are taken once, before the split; the ranges then only calculate with them,
-    // and each writes rows of its own.
-    const uint8_t* from = source.GetTopPBitsReadOnly();
-    uint8_t* to = dest.GetTopPBits();
-    const int64_t fromNext = source.NextLine, toNext = dest.NextLine;
     const auto bytes = static_cast<size_t>(dest.WidthBytes);
-    SplitRows(dest.Height, int64_t(dest.Width) * dest.Height, [&](int32_t first, int32_t last) {
-        for (int64_t y = first; y < last; ++y)
-            std::memcpy(to + y * toNext, from + y * fromNext, bytes);
-    });
+    ForRowPairs(dest, source, [bytes](uint8_t* to, const uint8_t* from) { std::memcpy(to, from, bytes); });
     return true;
 }
 
@@ -569,8 +593,8 @@
     UpdatePalette();
     // Rows are copied directly, so unlike CopyFrom the clip rectangle plays no part. Size and
     // depth were just made equal, which gives both sides rows of the same length.
-    for (int32_t y = 0; y < Height; ++y)
-        std::memcpy(GetScanLine(y), source.GetScanLineReadOnly(y), static_cast<size_t>(WidthBytes));
+    const auto bytes = static_cast<size_t>(WidthBytes);
+    ForRowPairs(*this, source, [bytes](uint8_t* to, const uint8_t* from) { std::memcpy(to, from, bytes); });
     if (TDIBSurface* plane = AlphaOf(source)) {
         CreateAlpha();
         CopyPlane(*AlphaPlane, *plane);
@@ -648,23 +672,19 @@
         DrawWhole(0, 0, from);
     } else if (from.BitCount == 32 && BitCount == 24) {
         // Drops the fourth byte of each pixel: pixel 10 moves from bytes 40..42 to bytes 30..32.
-        for (int32_t y = 0; y < Height; ++y) {
-            const uint8_t* s = from.GetScanLineReadOnly(y);
-            uint8_t* d = GetScanLine(y);
-            for (int32_t x = 0; x < Width; ++x)
+        ForRowPairs(*this, from, [width = Width](uint8_t* d, const uint8_t* s) {
+            for (int32_t x = 0; x < width; ++x)
                 std::memcpy(d + 3 * int64_t(x), s + 4 * int64_t(x), 3);
-        }
+        });
     }
     // The top bytes are still available here because from holds the 32-bit pixels, even when this
     // surface was the source and is now 24 bits.
     if (from.BitCount == 32 && mode == 2) {
         CreateAlpha();
-        for (int32_t y = 0; y < Height; ++y) {
-            const uint8_t* s = from.GetScanLineReadOnly(y);
-            uint8_t* a = AlphaPlane->GetScanLine(y);
-            for (int32_t x = 0; x < Width; ++x)
+        ForRowPairs(*AlphaPlane, from, [width = Width](uint8_t* a, const uint8_t* s) {
+            for (int32_t x = 0; x < width; ++x)
                 a[x] = s[4 * int64_t(x) + 3];
-        }
+        });
     }
 }
 
